RtlNtStatusToDosError recognises only exact status values, so some statuses that do contain a usable error come out as 317. Three forms need proper answers. A status built from a Win32 error, 0xC007xxxx or 0x8007xxxx, should give back that error when it is nonzero. A failure status marked by HRESULT_FROM_NT, such as 0xD0000061, should translate like the unmarked status. A status with the customer bit set should come back unchanged. This matters because tests can force any status on the thread information calls, and code under test may translate it. Other statuses must keep their present answers.

RtlNtStatusToDosError is a switch over the status cast to uint32_t. Each case compares the whole 32-bit value, and whatever matches no case falls to the default and becomes error_mr_mid_not_found, which is 317. That is right for a status that really has no Win32 counterpart. It is wrong for statuses whose bits already say what the answer should be, because the switch never looks at the structure of the value.

There are three such forms on Windows. NTSTATUS_FROM_WIN32 puts a Win32 error into the lower 16 bits under an upper half of 0xC007, and HRESULT_FROM_WIN32 does the same for a nonzero error under 0x8007. HRESULT_FROM_NT sets the bit 0x10000000 on a status, so a failure starts with 0xD instead of 0xC. Finally, the bit 0x20000000 marks a code that an application defined itself, and such a code is meant to pass through translation untouched.

The need comes from how the status gets here. fail_thread_information accepts any NTSTATUS, and the component tests use it to force failures on the thread information calls, with STATUS_ACCESS_DENIED among the forced values. A test that wants a particular Win32 error can naturally build a status from it. The code under test probably passes that status to RtlNtStatusToDosError, and then it would report 317 instead of the error that the test chose.

Take 0xC0070005, which carries ERROR_ACCESS_DENIED. Today it equals no case value, so the answer is 317. With the new code the switch still does not match it, but the default calls error_of_unlisted. That function sees no customer bit, and carried_error finds the upper half 0xC007 and returns the lower half, so the answer is 5. In the same way 0x80070005 goes from 317 to 5.

Now take 0xD0000061, which is STATUS_PRIVILEGE_NOT_HELD with the HRESULT mark. Today it differs from 0xC0000061 by one bit and gives 317. The new code clears that bit before the switch, so the existing STATUS_PRIVILEGE_NOT_HELD case matches and the answer is error_privilege_not_held, which is 1314. Clearing the bit first is better than doubling the case labels, because a status that joins the switch later then works in both forms without further work. It also means that 0xD0070005 becomes 0xC0070005 and then yields 5.

I could instead list more individual statuses in the switch. That would not solve this, because the lower half of a carried error can hold any 16-bit value, and application codes are open-ended too. It would also change the answers of ordinary statuses that now give 317, and some test may rely on one of those. Recognising the three forms by their bits leaves an unlisted status such as 0xC0000001 at 317.

The mark must only be removed from a value whose top four bits are exactly 0xD. If I cleared 0x10000000 everywhere, 0x10000000 itself would become STATUS_SUCCESS and give ERROR_SUCCESS, whereas it gives 317 today. Clearing it everywhere would also damage an application code such as 0xF0000001, which has both bits set and has to come back whole. The comparison against marked_failure excludes both values.

The customer bit has to be tested before the carried error. A value like 0xE0070005 has an upper half of 0xE007, so it would not be taken for a carried error anyway, but testing the bit first makes the rule plain: an application's code is returned as it is. For example, 0xE0000001 gives 317 now and will give 0xE0000001. This is a visible difference for a caller that compares with 317, but the bit exists to separate these codes from the system's own.

One edge case deserves a decision: 0xC0070000 and 0x80070000 have an error of 0 in the lower half. Returning that would give ERROR_SUCCESS for a value whose severity bits do not say success, and a caller would then see no error after a failed call. So I treat a zero lower half as carrying nothing and keep 317 for it. I have not checked what Windows answers for these two values, but keeping the present answer is the safer choice.

A test should pin 0xC0070005 and 0x80070005 to 5, 0xD0000061 to 1314 and 0xE0000001 to itself. It should also check that 0xC0070000, 0x10000000 and 0xC0000001 still give 317, since these guard the limits of the three rules. STATUS_SUCCESS and STATUS_PRIVILEGE_NOT_HELD in their plain form reach the same cases as before. No signature changes, so callers need no adjustment. The comment on error_mr_mid_not_found has to mention the customer bit, because such a status has no Win32 error of its own and yet no longer gives 317.

@@ -1,5 +1,7 @@
 // ntdll's thread information: the I/O priority (class 22) and the memory page priority
 // (class 24) of a thread, 32-bit values kept per thread; any other class is unknown here.
+// RtlNtStatusToDosError translates the statuses they answer, and also reads the statuses that
+// carry a Win32 error, the HRESULT form of a failure status and an application's own codes.
 #include <windows.h>
 
 #include <atomic>
@@ -18,7 +20,20 @@
 constexpr ULONG thread_page_priority = 24;
 constexpr ULONG highest_io_priority = 4;
 constexpr ULONG highest_page_priority = 7;
-// What RtlNtStatusToDosError answers for a status without a Win32 error of its own.
+// The top four bits of a status hold its severity and two flags: the customer bit marks a code
+// that an application defined, and HRESULT_FROM_NT sets the NT bit on the status it is given.
+constexpr uint32_t severity_and_flags = 0xF0000000;
+constexpr uint32_t customer_bit = 0x20000000;
+constexpr uint32_t hresult_nt_bit = 0x10000000;
+// The top four bits of a failure status that went through HRESULT_FROM_NT.
+constexpr uint32_t marked_failure = 0xD0000000;
+// The upper half of a status whose lower half is a Win32 error, as NTSTATUS_FROM_WIN32 and
+// HRESULT_FROM_WIN32 build them.
+constexpr uint32_t status_from_win32 = 0xC007;
+constexpr uint32_t hresult_from_win32 = 0x8007;
+constexpr uint32_t carried_error_mask = 0xFFFF;
+// What RtlNtStatusToDosError answers for a status without a Win32 error of its own, unless the
+// status has the customer bit.
 constexpr ULONG error_mr_mid_not_found = 317;
 constexpr ULONG error_bad_length = 24;
 constexpr ULONG error_privilege_not_held = 1314;
@@ -45,6 +60,29 @@
 
 ULONG highest_of(ULONG information_class) {
   return information_class == thread_io_priority ? highest_io_priority : highest_page_priority;
+}
+
+// The status without the mark of HRESULT_FROM_NT, so that 0xD0000061 reads as 0xC0000061. A
+// value that is not a marked failure comes back as it is.
+constexpr uint32_t without_nt_mark(uint32_t code) {
+  return (code & severity_and_flags) == marked_failure ? code & ~hresult_nt_bit : code;
+}
+
+// The Win32 error in the lower half of a status built from one, or ERROR_SUCCESS when the
+// status carries none.
+constexpr ULONG carried_error(uint32_t code) {
+  const uint32_t upper_half = code >> 16;
+  if (upper_half != status_from_win32 && upper_half != hresult_from_win32) return ERROR_SUCCESS;
+  return code & carried_error_mask;
+}
+
+// The answer for a status that RtlNtStatusToDosError does not list by name.
+constexpr ULONG error_of_unlisted(uint32_t code) {
+  // An application's own code means nothing to the system and passes through whole.
+  if ((code & customer_bit) != 0) return code;
+  // A status built from error 0 must not read as success.
+  const ULONG carried = carried_error(code);
+  return carried != ERROR_SUCCESS ? carried : error_mr_mid_not_found;
 }
 
 }  // namespace
@@ -78,7 +116,9 @@
 }
 
 ULONG WINAPI RtlNtStatusToDosError(NTSTATUS status) {
-  switch (static_cast<uint32_t>(status)) {
+  // The cases list plain statuses, so a marked failure loses its mark first.
+  const uint32_t code = without_nt_mark(static_cast<uint32_t>(status));
+  switch (code) {
     case static_cast<uint32_t>(STATUS_SUCCESS):
       return ERROR_SUCCESS;
     case static_cast<uint32_t>(STATUS_INVALID_INFO_CLASS):
@@ -95,7 +135,7 @@
     case static_cast<uint32_t>(STATUS_PRIVILEGE_NOT_HELD):
       return error_privilege_not_held;
     default:
-      return error_mr_mid_not_found;
+      return error_of_unlisted(code);
   }
 }
 
